The refusal test for broken model files runs its sound control and fourteen broken variants in one loop inside a single test. A crash or sanitizer abort in one variant hides the ones after it, and a single variant cannot be selected from the command line. When a load fails fatally, the loop still goes on to draw from that file.

I want each broken variant to run and report as its own named test, with the sound file checked separately. A variant whose load fails must stop before drawing. Keep the existing breakages and checks.

The present test builds one sound file description, then walks a table called `cases`. Each entry has a text in `what` and a function in `edit`. The loop copies the sound description, applies the edit, loads the result, draws model 0 and checks three things: whether drawing is enabled, how many calls were logged, and whether the printed text contains "is not drawn". The first entry, "sound", changes nothing and serves as the control.

The checks are good, but the packaging is not. These variants exist to feed bad offsets and counts to the loader, so a regression is quite likely to appear as an illegal read rather than as a failed expectation. Suppose the loader stops rejecting "variable count past the file", where the count at `r + 4` becomes 1000000, and reads out of bounds. The process dies on the second entry, and the thirteen entries after it are never tried. The report then names only the big test, because the `<< c.what` messages belong to expectations that were never reached.

There is a second weakness in the loop. `Load` is a helper, and it probably carries a fatal assertion that the loader is valid. A fatal assertion in a helper returns from the helper only, so the loop carries on to `ModelAt(0).Draw` with a file that did not load. That can turn a clear failure into a confusing crash, and the crash again takes the remaining entries with it.

Googletest already has the right tool for this: a value-parameterised test, where every table entry becomes a test with its own set-up and tear-down. I prefer it to fourteen handwritten tests, because the entries differ only in the edit and the expectations are identical. I also prefer it to wrapping the loop body in a helper with `SCOPED_TRACE`. A trace improves the messages, but it does not let one variant be selected by a filter, and it does not let the others run separately when one crashes.

The long set-up that fills `desc` can stay almost as it is. It becomes the body of `DescribeSoundModel`, which takes the layout to fill and returns the description. Both the control and the broken variants need this description, and the table needs it too, because the offsets it writes to come from the layout and from pointer words in the sound section. The description is built from the same constants each time, so I expect the offsets the table computes to match the file a test builds later.

The table moves into a function, `Breakages`, that returns a vector. Here the captures need care. The present lambdas use `[&]`, which is fine while they run inside the function that owns `r`, `pcode` and `word`. Once they are returned from a function, reference captures would dangle, because the tests run long after `Breakages` has returned. They therefore capture with `[=]`. Everything they capture is a small offset or the stateless `word` lambda, which now has an empty capture list itself.

The "child loop" entry is the one that reads `m_layout` directly, and it cannot do so outside the fixture. I compute two offsets up front instead: `firstChild`, which is model 1, and `lastSibling`, which is the sibling word of model 2. The entry still adds the relocation at that word and stores model 1's offset there, so the chain still runs 1, 2, 1, 2 without end.

The control leaves the table and becomes an ordinary test on `ModelTest`. This also removes the branching on `sound` in the expectations, where a local `bool` shadowed the file description of the same name. The broken test can now state its expectations plainly: drawing is disabled, the log is empty and the refusal text was printed. The control states the opposite for the first two, and I can make it slightly sharper by comparing `Drawn()` with `Prim(0)` instead of counting one call. The description has a single primitive, so that is the one the logged call has to carry.

The guard on `symbols[1]` must survive, because the "unregistered render method" entry renames that symbol and would break something else if the order changed. I keep it in the parameterised test, before the edit is applied. That way it also runs when a filter selects just that one variant, which would not be the case if it sat in the control.

After loading, both tests return if `HasFatalFailure()` is true. In the broken test the captured output is collected first, so a failed load does not leave the capture open for the next test. The explicit `gCalls.clear()` before drawing is no longer needed, since the fixture's set-up empties the log for each test and each test now loads and draws once.

Names need some handling. Googletest accepts only letters, digits and underscores in a parameter's name, while the table's texts contain spaces and, in "patch of the primitive list's pointer", an apostrophe. I keep the readable texts and turn every other character into an underscore when the name is generated. So "child loop" yields `Breakages/BrokenModelTest.IsRefusedAndDrawsNothing/child_loop`, and the apostrophe case ends in `list_s_pointer`. All fourteen texts stay distinct after that mapping, which matters because duplicate names are refused.

I also want a `PrintTo` for the parameter type. Without one, googletest prints the raw bytes of the struct, which include pointers and can change from run to run. Printing `what` gives a stable and readable value in listings and failure messages. The two helpers bring in `<cctype>` and `<ostream>`.

One comment becomes false through this: the one in `Load` says that tests loading many files in a loop depend on the loader being reset first. The loop over broken files goes away, but the order of the resets still matters to any test that loads a second file, so the comment should say that instead.

As a concrete comparison, take "negative part count", which stores -1 at `r + 156`. Today it is the third round of the loop, and it runs only if the two rounds before it come back. Afterwards the same bytes are written to a freshly built description in a test ending in `negative_part_count`, and the same results are expected: disabled, no calls, refusal printed. For the unedited file, the outcome is still an enabled model and one logged call, now in a test of its own.

No new kind of breakage is worth adding at the same time. Which further corruptions the loader refuses would have to be checked first, and mixing that in would make it harder to see that the existing fourteen are preserved. What has to hold afterwards is simple: fourteen named variants plus one control, with the same bytes written and no expectation weaker than before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,7 @@
   // Loads the file; the models are found by their layout offsets.
   void Load(const tools::ModelFileDesc& desc) {
     // The previous loader must go first, because assigning m_file frees the bytes it was built
-    // over. Tests that load many files in a loop depend on this.
+    // over. A test that loads a second file depends on this.
     m_loader.reset();
     m_file = std::make_unique<ModelPlaced>(tools::WriteModelFile(desc));
     m_loader = std::make_unique<DynamicLoader>(m_file->data(), m_file->size(), nullptr);
@@ -418,9 +420,9 @@
   EXPECT_FLOAT_EQ(gCalls[16].translateX, 9);
 }
 
-// Each fixture breaks one thing in an otherwise sound file of a model with two children, a
-// primitive with its own pcode and display list, variables, a model-shape record and a patch.
-TEST_F(ModelTest, ABrokenModelIsRefusedAndDrawsNothing) {
+// A sound file of a model with two children, a primitive with its own pcode and display list,
+// variables, a model-shape record and a patch. Each breakage below changes one thing in it.
+tools::ModelFileDesc DescribeSoundModel(tools::ModelRecordsLayout* layout) {
   tools::ModelRecordsDesc desc;
   desc.scratchBytes = 96 * 2;
   desc.prims = {LogPrim()};
@@ -444,98 +446,125 @@
   m.childrenParentMatrix = {1, 2};
   child.name = "child", other.name = "other";
   desc.models = {m, child, other};
-  const tools::ModelFileDesc sound = tools::DescribeModelRecords(desc, &m_layout);
-  const uint32_t r = m_layout.models[0];
-  const uint32_t prim = m_layout.prims[0];
+  return tools::DescribeModelRecords(desc, layout);
+}
+
+// One way to make the sound file's model unusable.
+struct Breakage {
+  const char* what;
+  std::function<void(tools::ModelFileDesc&)> edit;
+};
+
+// Without this the test library prints the object's bytes, whose pointers change between runs.
+void PrintTo(const Breakage& breakage, std::ostream* os) { *os << breakage.what; }
+
+// The edits run long after this function has returned, so they capture by value.
+std::vector<Breakage> Breakages() {
+  tools::ModelRecordsLayout layout;
+  const tools::ModelFileDesc sound = DescribeSoundModel(&layout);
+  const uint32_t r = layout.models[0];
+  const uint32_t prim = layout.prims[0];
+  const uint32_t firstChild = layout.models[1];
+  const uint32_t lastSibling = layout.models[2] + tools::MODEL_NEXT_SIBLING;
   // Reads a pointer word, which before loading holds an offset into the section. These words are
   // little-endian while counts and other numbers are big-endian, hence the mix of StoreLE and
   // StoreBE in the edits.
-  const auto word = [&](const tools::ModelFileDesc& d, uint32_t at) {
+  const auto word = [](const tools::ModelFileDesc& d, uint32_t at) {
     return corelib::LoadLE<uint32_t>(d.sections[0].bytes.data() + at);
   };
   const auto shapes = word(sound, r + tools::MODEL_SHAPES);
   const auto pcode = word(sound, prim + 4);
 
-  // Each edit works on a fresh copy of the sound file. The first changes nothing and is the
-  // control: it shows that the refusals come from the edits.
-  const struct {
-    const char* what;
-    std::function<void(tools::ModelFileDesc&)> edit;
-  } cases[] = {
-      {"sound", [](tools::ModelFileDesc&) {}},
+  return {
       {"variable count past the file",
-       [&](auto& d) { corelib::StoreBE<uint32_t>(&d.sections[0].bytes[r + 4], 1000000); }},
-      {"negative part count", [&](auto& d) { corelib::StoreBE<int32_t>(&d.sections[0].bytes[r + 156], -1); }},
+       [=](auto& d) { corelib::StoreBE<uint32_t>(&d.sections[0].bytes[r + 4], 1000000); }},
+      {"negative part count", [=](auto& d) { corelib::StoreBE<int32_t>(&d.sections[0].bytes[r + 156], -1); }},
       {"primitive count past the file",
-       [&](auto& d) {
+       [=](auto& d) {
          const uint32_t list = word(d, r + tools::MODEL_PRIMITIVES);
          corelib::StoreBE<uint32_t>(&d.sections[0].bytes[list + 4], 0x10000000);
        }},
-      {"unregistered render method", [&](auto& d) { d.symbols[1].name = "Test_Unlisted"; }},
+      {"unregistered render method", [](auto& d) { d.symbols[1].name = "Test_Unlisted"; }},
       {"pcode with an unknown opcode",
-       [&](auto& d) {
+       [=](auto& d) {
          d.sections[0].bytes[pcode] = 9;  // no such opcode
        }},
       {"display list running past the file",
-       [&](auto& d) { corelib::StoreBE<uint32_t>(&d.sections[0].bytes[pcode + 7], 0x100000); }},
+       [=](auto& d) { corelib::StoreBE<uint32_t>(&d.sections[0].bytes[pcode + 7], 0x100000); }},
       {"display list outside the file",
-       [&](auto& d) { corelib::StoreLE<uint32_t>(&d.sections[0].bytes[pcode + 3], 0x01000000); }},
+       [=](auto& d) { corelib::StoreLE<uint32_t>(&d.sections[0].bytes[pcode + 3], 0x01000000); }},
       {"child loop",
-       [&](auto& d) {
+       [=](auto& d) {
          // Model 2 is the last child, after model 1. Pointing its sibling link back to 1 gives 1,
          // 2, 1, 2 without end; the relocation makes the loader treat the new word as a pointer.
-         d.relocations.push_back({0, m_layout.models[2] + tools::MODEL_NEXT_SIBLING, 0, 2});
-         corelib::StoreLE<uint32_t>(&d.sections[0].bytes[m_layout.models[2] + tools::MODEL_NEXT_SIBLING],
-                                    m_layout.models[1]);
-       }},
-      {"bit set of another count", [&](auto& d) { corelib::StoreBE<uint16_t>(&d.sections[0].bytes[shapes + 12], 9); }},
+         d.relocations.push_back({0, lastSibling, 0, 2});
+         corelib::StoreLE<uint32_t>(&d.sections[0].bytes[lastSibling], firstChild);
+       }},
+      {"bit set of another count", [=](auto& d) { corelib::StoreBE<uint16_t>(&d.sections[0].bytes[shapes + 12], 9); }},
       {"variation copy past the file",
-       [&](auto& d) { corelib::StoreBE<int32_t>(&d.sections[0].bytes[r + tools::MODEL_VARIATION], 5000); }},
+       [=](auto& d) { corelib::StoreBE<int32_t>(&d.sections[0].bytes[r + tools::MODEL_VARIATION], 5000); }},
       {"patch outside the file",
-       [&](auto& d) {
+       [=](auto& d) {
          const uint32_t list = word(d, r + tools::MODEL_PATCHES);
          corelib::StoreLE<uint32_t>(&d.sections[0].bytes[list + 4], 0x01000000);
        }},
       {"part box outside the file",
-       [&](auto& d) {
+       [=](auto& d) {
          const uint32_t table = word(d, r + tools::MODEL_PART_TABLE);
          corelib::StoreBE<uint16_t>(&d.sections[0].bytes[table + 4], 0xFFFF);
        }},
       {"part name outside the file",
-       [&](auto& d) {
+       [=](auto& d) {
          const uint32_t names = word(d, r + 160);
          corelib::StoreLE<uint32_t>(&d.sections[0].bytes[names], 0x01000000);
        }},
       {"patch of the primitive list's pointer",
-       [&](auto& d) {
+       [=](auto& d) {
          // This target lies inside the file, so a bounds check alone would accept it. It must
          // still be refused, as the patch would overwrite a pointer the draw follows.
          const uint32_t list = word(d, r + tools::MODEL_PATCHES);
          corelib::StoreLE<uint32_t>(&d.sections[0].bytes[list + 4], r + tools::MODEL_PRIMITIVES);
        }},
   };
-  // One case renames symbol 1; this makes sure that it is the render method's symbol.
-  ASSERT_EQ(sound.symbols[1].name, "Test_Log");
-  for (const auto& c : cases) {
-    tools::ModelFileDesc broken = sound;
-    c.edit(broken);
-    // Only loading is captured, since the refusal message is printed there and not by Draw. Each
-    // capture has to be ended before the next round starts another.
-    testing::internal::CaptureStdout();
-    Load(broken);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    gCalls.clear();
-    ModelAt(0).Draw(Translation(0), 0);
-    // From here on the name hides the sound file description, which the copy at the top of the
-    // loop still needs.
-    const bool sound = std::strcmp(c.what, "sound") == 0;
-    EXPECT_EQ(ModelAt(0).IsDrawEnabled(), sound) << c.what;
-    // The sound model draws its single primitive; the children have none.
-    EXPECT_EQ(gCalls.size(), sound ? 1u : 0u) << c.what;
-    if (!sound) {
-      EXPECT_NE(printed.find("is not drawn"), std::string::npos) << c.what;
-    }
-  }
-}
+}
+
+// The control of the tests below: it shows that the refusals come from the edits.
+TEST_F(ModelTest, TheFileTheBreakagesStartFromIsDrawn) {
+  Load(DescribeSoundModel(&m_layout));
+  if (HasFatalFailure()) return;
+  ModelAt(0).Draw(Translation(0), 0);
+  EXPECT_TRUE(ModelAt(0).IsDrawEnabled());
+  // The model draws its single primitive; the children have none.
+  EXPECT_EQ(Drawn(), std::vector<GeoPrim*>{Prim(0)});
+}
+
+class BrokenModelTest : public ModelTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenModelTest, IsRefusedAndDrawsNothing) {
+  tools::ModelFileDesc file = DescribeSoundModel(&m_layout);
+  // One breakage renames symbol 1; this makes sure that it is the render method's symbol.
+  ASSERT_EQ(file.symbols[1].name, "Test_Log");
+  GetParam().edit(file);
+  // Only loading is captured, since the refusal message is printed there and not by Draw. The
+  // capture has to be ended even when the load failed, before the next test starts another.
+  testing::internal::CaptureStdout();
+  Load(file);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (HasFatalFailure()) return;
+  ModelAt(0).Draw(Translation(0), 0);
+  EXPECT_FALSE(ModelAt(0).IsDrawEnabled());
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_NE(printed.find("is not drawn"), std::string::npos) << printed;
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenModelTest, ::testing::ValuesIn(Breakages()),
+                         [](const ::testing::TestParamInfo<Breakage>& test) {
+                           std::string name = test.param.what;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
